Sending a product to a print shop and sending it to a factory follow the same rules, but the sample studio spells those rules out separately for each of the two. The list names, id and time fields, reply names and refusal texts are repeated across the window's lists, the product listing and the check and storage of assignments, so a change to one is easily missed in the other. State what distinguishes the two once, and apply the shared rules from there. Replies, refusal texts and their order, and stored assignments must stay exactly as they are.

A product can go to a print shop, to a factory, or to both, and the code treats the two alike at each step. It still writes most of these steps twice. `withPrintShops()` copies `printshops` and then `factorys` into the reply. The product listing looks up `printshopname` and then `factoryname`, and after that reads `printshoptime` and `factorytime`. The check of incoming assignments has one condition for `shopChoice` and a second one of the same shape for `factoryChoice`.

The storing step has already taken the other route. It has a local `parts` array that pairs `printshopid` with `printshoptime` and `factoryid` with `factorytime`, and a single loop runs over both pairs. So the idea of treating print shop and factory as two rows of a table is already in this code, but the table is private to one loop and holds only two of the names that belong to each row.

The cost is in maintenance rather than in wrong results. The id field `printshopid` is spelled out where the listing reads it, where the check reads it and where `parts` stores it. A typing mistake in one of them would not fail to compile, because `str()` gives an empty string for a missing key. The listing would simply show an empty name. A rule such as "0" meaning no choice also has to be kept equal in two conditions by hand.

I therefore widen `parts` into a file-level table named `destinations`, with one `Destination` row for the print shop and one for the factory. Each row holds the list name, the id field, the time field, the two reply keys of the listing and the refusal text. I name the members instead of indexing with `part[0]` and `part[1]`, because six columns addressed by number would be harder to read than the duplication they replace.

The lookup helper `entryWithId()` needs a small change as well. It takes a `QJsonArray` today, so its callers first write `value(QStringLiteral(...)).toArray()` on the shop object. I let it take the shop object and the list name, which is exactly what a table row can supply. `personName()` uses the same helper for `persons`, so its call changes too, but it still searches the same list for the same id. The helper is in the unnamed namespace, so its new parameters cannot affect other files.

I considered a helper for each step instead, for example one that checks a single choice and one that fills in a single name and time. Each would still be called twice with several string arguments, so the names would stay scattered over the call sites. The table keeps them together, and it fits the loop that the storing step already has.

The order of the rows matters in one place. When an entry names both an unknown print shop and an unknown factory, the present code refuses it because of the print shop, since that condition comes first. For `printshopid` "9" and `factoryid` "8", neither of them in the shop's lists, the reply today carries "冲印公司不存在：9". The loop visits the print shop row first and returns from there, so it gives the same text. A comment at the table records this, because otherwise the rows would look free to be swapped. The order in which the reply keys are inserted has no such effect, as `QJsonObject` keeps its keys sorted.

Empty and "0" choices also have to behave as before. A missing `factoryid` reads as an empty string, which is not "0", and `findByKey()` finds nothing for an empty value. The entry is therefore refused with "后期工厂不存在：" and nothing after the colon, before and after the change. A "0" skips the lookup in both versions, and the storing loop then removes the id together with its time. If "2" is stored as `printshopid` and a request sends "2" again with `factoryid` "5" where no factory was stored, the print shop's time stays and the factory gets "5" with a new time. Only the source of the field names differs in that loop.

The refusal texts are not ASCII, so I do not want them in plain `char` literals whose encoding depends on the compiler's execution character set. I store them as `char16_t` literals and build the message with `QString::fromUtf16()`. This yields the same characters as `QStringLiteral` does now, and the table needs no `QString` objects that are constructed at program start.

Tests should pin the behaviour that a wrong row would break. An entry with only an unknown factory must be refused with the factory text, and one with both ids unknown must be refused with the print shop text. After a product is sent to both destinations, the listing should show both names and both times under `sendToPrintshopTime2` and `sendToFactoryTime2`. Taking back one of them with "0" should leave the other's name and time in place.

@@ -10,12 +10,29 @@
 using namespace SampleJson;
 
 namespace {
-// The entry of an id-and-name list (staff, print shops, factories) with this id.
-QJsonObject entryWithId(const QJsonArray &entries, const QString &id)
+// A place that products are sent to, with the names and the text that belong to it.
+struct Destination
+{
+    const char *list;        // the shop's list of them, under the same name in replies
+    const char *idField;     // the chosen id, in requests and stored assignments
+    const char *timeField;   // the time of the choice, in stored assignments
+    const char *nameKey;     // the chosen one's name in the product listing
+    const char *timeKey;     // the time of the choice in the product listing
+    const char16_t *unknown; // the refusal of an id that is not in the list
+};
+
+// The print shop stays first: when both ids of an entry are unknown, it is the one reported.
+const Destination destinations[] = {
+    {"printshops", "printshopid", "printshoptime", "printshopname", "sendToPrintshopTime2", u"冲印公司不存在："},
+    {"factorys", "factoryid", "factorytime", "factoryname", "sendToFactoryTime2", u"后期工厂不存在："},
+};
+
+// The entry with this id in one of the shop's id-and-name lists (staff, print shops, factories).
+QJsonObject entryWithId(const QJsonObject &shop, const char *list, const QString &id)
 {
     // Callers rely on an empty object for an unknown id: they either test it with isEmpty() or
     // read an empty name from it.
-    return findByKey(entries, QStringLiteral("id"), id);
+    return findByKey(shop.value(QLatin1String(list)).toArray(), QStringLiteral("id"), id);
 }
 } // namespace
 
@@ -61,7 +78,7 @@
         return QString();
     // Looks only among the persons of the given shop, so an id must belong to that shop to give a
     // name.
-    return str(entryWithId(shop(shopId).value(QStringLiteral("persons")).toArray(), personId), "name");
+    return str(entryWithId(shop(shopId), "persons", personId), "name");
 }
 
 QJsonObject SampleStudio::withPrintShops(QJsonObject reply, const QString &shopId) const
@@ -69,8 +86,8 @@
     // The reply comes in by value and goes back extended, so it can wrap a fresh ok(). An unknown
     // shop gives two empty arrays rather than an error.
     const QJsonObject s = shop(shopId);
-    reply.insert(QStringLiteral("printshops"), s.value(QStringLiteral("printshops")).toArray());
-    reply.insert(QStringLiteral("factorys"), s.value(QStringLiteral("factorys")).toArray());
+    for (const Destination &to : destinations)
+        reply.insert(QLatin1String(to.list), s.value(QLatin1String(to.list)).toArray());
     return reply;
 }
 
@@ -165,12 +182,10 @@
             entry.insert(QStringLiteral("pnumber"), str(g, "goodpnumber"));
             // Only ids are stored, so the names are looked up at each request in the lists of the
             // shop given in the form.
-            entry.insert(QStringLiteral("printshopname"),
-                         str(entryWithId(s.value(QStringLiteral("printshops")).toArray(), str(assigned, "printshopid")), "name"));
-            entry.insert(QStringLiteral("factoryname"),
-                         str(entryWithId(s.value(QStringLiteral("factorys")).toArray(), str(assigned, "factoryid")), "name"));
-            entry.insert(QStringLiteral("sendToPrintshopTime2"), str(assigned, "printshoptime"));
-            entry.insert(QStringLiteral("sendToFactoryTime2"), str(assigned, "factorytime"));
+            for (const Destination &to : destinations) {
+                entry.insert(QLatin1String(to.nameKey), str(entryWithId(s, to.list, str(assigned, to.idField)), "name"));
+                entry.insert(QLatin1String(to.timeKey), str(assigned, to.timeField));
+            }
             entries.append(entry);
         }
         lists.insert(QLatin1String(list), entries);
@@ -206,16 +221,12 @@
         const QJsonObject entry = v.toObject();
         if (!goodsIds.contains(str(entry, "ordergoodid")))
             return fail(QStringLiteral("产品不存在：") + str(entry, "ordergoodid"));
-        const QString shopChoice = str(entry, "printshopid");
-        const QString factoryChoice = str(entry, "factoryid");
-        // "0" means no choice and needs no lookup; any other id must be in this shop's list. The
-        // factory below follows the same rule.
-        if (shopChoice != QLatin1String("0")
-            && entryWithId(s.value(QStringLiteral("printshops")).toArray(), shopChoice).isEmpty())
-            return fail(QStringLiteral("冲印公司不存在：") + shopChoice);
-        if (factoryChoice != QLatin1String("0")
-            && entryWithId(s.value(QStringLiteral("factorys")).toArray(), factoryChoice).isEmpty())
-            return fail(QStringLiteral("后期工厂不存在：") + factoryChoice);
+        // "0" means no choice and needs no lookup; any other id must be in this shop's list.
+        for (const Destination &to : destinations) {
+            const QString choice = str(entry, to.idField);
+            if (choice != QLatin1String("0") && entryWithId(s, to.list, choice).isEmpty())
+                return fail(QString::fromUtf16(to.unknown) + choice);
+        }
     }
     // Starts from the stored assignments, so products not named in this request keep theirs.
     QJsonObject sent = order.value(QStringLiteral("_sendout")).toObject();
@@ -223,19 +234,18 @@
         const QJsonObject entry = v.toObject();
         QJsonObject assigned = sent.value(str(entry, "ordergoodid")).toObject();
         // Each choice with the time it was made; "0" takes the product back.
-        static const char *const parts[][2] = {{"printshopid", "printshoptime"}, {"factoryid", "factorytime"}};
         // Print shop and factory are handled separately, so changing one leaves the other's id and
         // time alone. With "2" stored, sending "2" again keeps the old time, while "3" stores the
         // new id and a new time.
-        for (const auto &part : parts) {
-            const QString choice = str(entry, part[0]);
+        for (const Destination &to : destinations) {
+            const QString choice = str(entry, to.idField);
             if (choice == QLatin1String("0")) {
                 // The id and its time go together, so no time is left behind without a choice.
-                assigned.remove(QLatin1String(part[0]));
-                assigned.remove(QLatin1String(part[1]));
-            } else if (choice != str(assigned, part[0])) {
-                assigned.insert(QLatin1String(part[0]), choice);
-                assigned.insert(QLatin1String(part[1]), now());
+                assigned.remove(QLatin1String(to.idField));
+                assigned.remove(QLatin1String(to.timeField));
+            } else if (choice != str(assigned, to.idField)) {
+                assigned.insert(QLatin1String(to.idField), choice);
+                assigned.insert(QLatin1String(to.timeField), now());
             }
         }
         // Stored inside the loop, so if a product appears twice, the second entry builds on the
